A benchmark set from zfs-generate can only hold plain tab-separated monitors with Ct and Pn readings, so large-scale timings miss the 32-tube, comma-separated, faulty and light controller files. Its length can only be given as a total size.

Please let a benchmark set mix these in: `--tube-monitors N` (from the first monitor), `--csv-monitors N` (from the last), `--bad-lines` for the monitor files, and `--light`. Add `--days N` as an alternative to `--size-mb`, so that every file covers the same days. Refuse more tube or CSV monitors than the set has. Existing command lines must write the same files as today.

BenchMonitors builds one GeneratedMonitor plan per monitor and sets only fileName, monitor, start, interval, maxBytes and seed. Its own comment says that the defaults apply to the rest: tab separator, no tubes, no light, no bad lines, and readings 0. A benchmark set is therefore always a row of identical plain files named Monitor1.txt, Monitor2.txt and so on, and no option in main can change that.

That is a gap for a tool whose large sets exist for benchmarks. GeneratedMonitor already describes the other kinds of file: tubes adds 32 further Ct lines per time stamp, separator can be a comma, badLines puts in lines that the passes must reject or count, and light makes a light controller file. These variants probably take different paths through the reading program, yet their cost at scale cannot be measured. The writer needs nothing new, because only the plans fail to ask for these kinds.

The second limit is the length of a set. The only measure is sizeMb, which is divided evenly by count and becomes maxBytes. For identical plain files this works well, since equal bytes mean roughly equal time spans. In a mixed set it no longer does: a tube monitor writes 34 lines per time stamp where a plain one writes 2, so at equal size it covers about a seventeenth of the time. A set whose files cover the same period needs a length in days, and GeneratedMonitor already has the readings field for that.

BenchMonitors takes four loose parameters today, and this feature would add five more, several of them plain int values that are easy to swap by mistake. I prefer to gather them in a small struct, BenchOptions, whose member defaults are the present ones: 8 monitors, 1024 MiB, 60 seconds. main binds the command line options straight to its members, so the defaults stand in one place. The seed stays a separate argument, because ExampleMonitors needs it too.

For choosing the special monitors I considered flags that switch the whole set over, and lists of monitor numbers. Whole-set flags could not produce a mixture, which is the interesting case. Lists raise questions of their own, such as duplicates and a multi-value option swallowing the folder argument. Counts are simpler: tubes go to the first N monitors and commas to the last N. The two groups overlap only when the counts together exceed the number of monitors, and then a file is both comma-separated and has tubes. That is harmless, since separator and tubes are independent fields of the plan.

Bad lines are different, because they are only a few lines per file and do not change its shape. One flag that turns them on for all numbered monitors is enough. I leave them out of the light controller file, because the task asks for them in the monitor files and I would have to check how the writer combines badLines with light.

The light controller file follows the convention of the examples, MonitorLC.txt with monitor 0 and light set to true. It counts as one more file when the size is shared out, because otherwise a set with a light controller would overshoot the requested total by a whole share. With the default 1024 MiB and 8 monitors, each plan gets a maxBytes of 134217728 today, and it keeps that value when light is off. With light on there are nine files, and each gets 1073741824 / 9, which is 119304647 after integer division.

With days set, readings becomes days * 86400 / interval and maxBytes stays 0. I do not want to set both, because the header describes readings 0 as running until maxBytes and does not spell out what happens when both are given. Since interval is limited to 86400 and days is at least 1, the quotient is never below 1, so it cannot turn into the 0 that means no count. An interval that does not divide a day also behaves: one day at 7 seconds gives 12342 readings, the last of them 86387 seconds after the start, still inside that day.

The two measures contradict each other, so passing both `--size-mb` and `--days` should be an error rather than a silent preference. CLI11 has excludes for exactly this, and it reacts only to options that are actually passed, so the default of 1024 does not get in the way. I cap days at 3650. From 1 January 2020 that ends around the close of 2029, far before kLatestSeconds, the last second that a date text can express.

The counts need one check that a fixed CLI::Range cannot express, because the upper bound is the value of another option. With `--monitors 4 --csv-monitors 6`, the condition for the comma files would simply hold for all four monitors, and the user would get fewer than asked without a word. I compare both counts with count right after parsing and return 1 with a message. Doing this before create_directories means that a refused call leaves no empty folder behind. The check is skipped with `--examples`, because that mode ignores the benchmark options.

As a worked example, take `--monitors 4 --tube-monitors 1 --csv-monitors 1 --light --days 2`. Today the last four of these options do not exist, so CLI11 rejects the command line. Afterwards the set is Monitor1.txt with tubes, Monitor2.txt and Monitor3.txt plain, Monitor4.csv with commas, and MonitorLC.txt, each with 2 * 86400 / 60 = 2880 time stamps. Plain `--monitors 4 --size-mb 64` gives four tab-separated files with a maxBytes of 16777216 each, both before and after.

That second case matters most for compatibility. The start date, interval, seed, file names and division must come out the same when none of the new options is passed, because the same seed and options should keep producing the same files. Moving the shift from MiB to bytes into BenchMonitors changes nothing in the result: sizeMb is still at most 1 << 20, so the total is at most 2^40. The order of the plans also stays, with the light controller file after the numbered monitors.

One thing stays the user's responsibility. A folder that already exists is accepted, and a changed `--csv-monitors` value changes file extensions. Writing a new mixture into an old folder can therefore leave Monitor8.txt beside a new Monitor8.csv. Deleting files in a folder that the user names would be far worse than that, so I leave it alone.

Tests should run the tool with a small size and compare the default set with its present bytes. They should then check a mixed set by its file names, its separators and the tube numbers in column 7. With `--days`, each file should have the same first and last time stamp. Finally, a count above `--monitors` and the pair `--size-mb` with `--days` should both end with a non-zero exit code, and the first of them should create no folder. The comments on the shift and on the options ignored in examples mode have to move or change with the code. The file also uses std::to_string, so it should include the string header itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "model/time_texts.h"
@@ -52,26 +53,55 @@
   return monitors;
 }
 
-// A benchmark set: monitors 1..count, one-minute Ct and Pn readings, of about totalBytes.
-std::vector<GeneratedMonitor> BenchMonitors(std::uint64_t seed, int count, std::uint64_t totalBytes,
-                                            std::int64_t interval) {
+// What a benchmark set holds. The defaults give plain tab-separated monitors of 1 GiB in all.
+struct BenchOptions {
+  int count = 8;                // monitors 1..count
+  std::uint64_t sizeMb = 1024;  // total size in MiB; unused when days is set
+  std::int64_t days = 0;        // days that every file covers; 0 = share out sizeMb instead
+  std::int64_t interval = 60;   // seconds between readings
+  int tubeMonitors = 0;         // this many monitors, from the first, have 32 tubes
+  int csvMonitors = 0;          // this many monitors, from the last, are comma-separated
+  bool badLines = false;        // a few bad lines in every monitor file
+  bool light = false;           // a light controller file besides the monitors
+};
+
+// A benchmark set: monitors 1..count and, if asked for, a light controller file. All files have
+// the same size limit or, with days, the same time stamps.
+std::vector<GeneratedMonitor> BenchMonitors(std::uint64_t seed, const BenchOptions& options) {
+  GeneratedMonitor common;
+  common.start = CivilSeconds(2020, 1, 1, 0, 0, 0);
+  common.interval = options.interval;
+  // Every file gets the same seed; the writer mixes the monitor number into it, so the files
+  // still differ.
+  common.seed = seed;
+  if (options.days > 0) {
+    // At least 1, since the interval is at most a day; 0 would mean "until maxBytes".
+    common.readings = options.days * 86400 / options.interval;
+  } else {
+    // The shift turns MiB into bytes; with sizeMb at most 1 << 20 the total is at most 2^40. The
+    // division drops any remainder. A file may run slightly over, since the writer checks its
+    // size only between readings.
+    const int files = options.count + (options.light ? 1 : 0);
+    common.maxBytes = (options.sizeMb << 20) / static_cast<std::uint64_t>(files);
+  }
   std::vector<GeneratedMonitor> monitors;
-  for (int monitor = 1; monitor <= count; ++monitor) {
-    // Defaults apply to the rest: tab separator, no tubes, light or bad lines, and readings 0, so
-    // the writer stops on maxBytes instead of a count.
-    GeneratedMonitor plan;
-    plan.fileName = "Monitor" + std::to_string(monitor) + ".txt";
+  for (int monitor = 1; monitor <= options.count; ++monitor) {
+    const bool csv = monitor > options.count - options.csvMonitors;
+    GeneratedMonitor plan = common;
+    plan.fileName = "Monitor" + std::to_string(monitor) + (csv ? ".csv" : ".txt");
     plan.monitor = monitor;
-    plan.start = CivilSeconds(2020, 1, 1, 0, 0, 0);
-    plan.interval = interval;
-    // Integer division drops any remainder. For example, 1024 MiB over 8 monitors gives 134217728
-    // bytes each. A file may run slightly over, since the writer checks its size only between
-    // readings.
-    plan.maxBytes = totalBytes / static_cast<std::uint64_t>(count);
-    // Every monitor gets the same seed; the writer mixes the monitor number into it, so the files
-    // still differ.
-    plan.seed = seed;
+    plan.separator = csv ? ',' : '\t';
+    plan.tubes = monitor <= options.tubeMonitors;
+    plan.badLines = options.badLines;
     monitors.push_back(plan);
+  }
+  if (options.light) {
+    // Named and numbered as in the examples.
+    GeneratedMonitor light = common;
+    light.fileName = "MonitorLC.txt";
+    light.monitor = 0;
+    light.light = true;
+    monitors.push_back(light);
   }
   return monitors;
 }
@@ -83,22 +113,35 @@
   std::filesystem::path folder;
   bool examples = false;
   std::uint64_t seed = 1;
-  std::uint64_t sizeMb = 1024;
-  int count = 8;
-  std::int64_t interval = 60;
+  BenchOptions bench;
   app.add_option("folder", folder, "Output folder (created when missing)")->required();
   app.add_flag("--examples", examples, "Write the small examples set instead of a benchmark set");
   app.add_option("--seed", seed, "Seed of the generated counts")->capture_default_str();
-  app.add_option("--size-mb", sizeMb, "Benchmark set: total size in MiB")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1 << 20));
-  app.add_option("--monitors", count, "Benchmark set: number of monitors")
+  CLI::Option* size = app.add_option("--size-mb", bench.sizeMb, "Benchmark set: total size in MiB")
+                          ->capture_default_str()
+                          ->check(CLI::Range(1, 1 << 20));
+  app.add_option("--days", bench.days, "Benchmark set: days that every file covers, instead of a size")
+      ->check(CLI::Range(1, 3650))
+      ->excludes(size);
+  app.add_option("--monitors", bench.count, "Benchmark set: number of monitors")
       ->capture_default_str()
       ->check(CLI::Range(1, 120));
-  app.add_option("--interval", interval, "Benchmark set: seconds between readings")
+  app.add_option("--tube-monitors", bench.tubeMonitors, "Benchmark set: monitors with 32 tubes, from the first")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 120));
+  app.add_option("--csv-monitors", bench.csvMonitors, "Benchmark set: comma-separated monitors, from the last")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 120));
+  app.add_flag("--bad-lines", bench.badLines, "Benchmark set: a few bad lines in every monitor file");
+  app.add_flag("--light", bench.light, "Benchmark set: add a light controller file");
+  app.add_option("--interval", bench.interval, "Benchmark set: seconds between readings")
       ->capture_default_str()
       ->check(CLI::Range(1, 86400));
   CLI11_PARSE(app, argc, argv);
+  if (!examples && (bench.tubeMonitors > bench.count || bench.csvMonitors > bench.count)) {
+    std::cerr << "zfs-generate: more tube or CSV monitors than the " << bench.count << " of the set\n";
+    return 1;
+  }
 
   std::error_code error;
   // The error_code overload reports a failure here instead of throwing; a folder that already
@@ -108,9 +151,8 @@
     std::cerr << "zfs-generate: cannot create " << folder << ": " << error.message() << "\n";
     return 1;
   }
-  // The shift turns MiB into bytes; with sizeMb at most 1 << 20 the total is at most 2^40. In
-  // examples mode the size, count and interval options are ignored.
-  const auto monitors = examples ? ExampleMonitors(seed) : BenchMonitors(seed, count, sizeMb << 20, interval);
+  // In examples mode the benchmark set options are ignored.
+  const auto monitors = examples ? ExampleMonitors(seed) : BenchMonitors(seed, bench);
   std::uint64_t total = 0;
   for (const GeneratedMonitor& plan : monitors) {
     // A negative result ends the run at the first failing file, leaving the files already written
